SharedPicture builds its image with a fixed depth of 24, whatever depth the window has. A window of depth 15, 16, 30 or 32 still gets a picture, but X refuses to draw a depth-24 image on it, so no frame appears. On windows of those depths with red, green and blue channel masks, frames should show in their right colours through shared memory, and opaque at depth 32. A window whose pixels cannot be produced should get no picture from make, so that callers use their other path. Depth-24 output must stay as it is.

The cause sits in one call. make passes the window's own visual to XShmCreateImage, but next to it stands the literal 24 for the depth. The check that follows asks whether the image has 32 bits per pixel, and that describes the image just requested, not the window. A server that supports depth 24 with 32-bit pixels passes this check even when the window is 16 or 30 bits deep.

The failure then comes later, in put. XShmPutImage requires the image depth to match the depth of the drawable, and the server answers a mismatch with BadMatch. Nothing around that call traps errors, and GDK by default treats an untrapped X error as fatal. So make hands out a picture that looks good, and the first frame drawn through it is refused at best and ends the program at worst.

The smallest repair would be to return null for any window that is not 24 bits deep. That is honest, but it gives up shared memory on displays that support it perfectly well, and it leaves everything to the caller's other path, which may have the same depth assumption. Passing the real depth and still copying the bytes would stop the errors, but it would put wrong colours on screen at depth 30 and would fail the 32-bit check in make at depth 16, where a pixel has only 2 bytes. The depth and the pixel conversion therefore have to change together.

I take the depth from gdk_visual_get_depth and let the XImage describe the rest: bits_per_pixel gives the pixel size, and its red, green and blue masks give the channel positions. Only the depth-24 image keeps the plain memcpy. For any other depth, converts is set, and put translates each pixel while it writes the row into the segment. This keeps a single pass over the pixels and needs no intermediate buffer.

The conversion must assume a layout for the frame. I read each frame pixel as a 32-bit value with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, which is the usual depth-24 layout. Display.cpp passes the data pointer and bytes_per_line of an image it holds, and that image is probably laid out this way, but this still has to be checked there. For the same reason I leave depth 24 alone whatever its masks say, since the caller may already have matched them.

Each channel gets a table of 256 entries that holds the value already scaled and shifted into its mask. Scaling with rounding, as (v * most + 127) / 255, covers both directions: 255 always fills the mask and 0 always leaves it empty, whether the channel has 5 bits or 10. Plain shifts would need separate cases for narrowing and widening, and a widened white would fall short of full white unless the high bits were repeated. With the tables, the work per pixel is three lookups and a few ORs.

Take the frame pixel 0x00ff8040 on a 16-bit window with 5, 6 and 5 bits per channel. Today the four bytes go unchanged into a depth-24 image that the server will not draw there. With the tables, red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, so the 2-byte pixel is 0xfc08. On a depth-30 window with red in the top ten bits, the same pixel gives 1023, 514 and 257, which combine to 0x3ff80901. On a depth-24 window it stays 0x00ff8040, as now.

Depth 32 needs one more decision. Its red, green and blue masks usually cover the low 24 bits, and a compositor reads the remaining byte as alpha. A depth-24 window ignores that byte, so nothing so far has obliged the caller to fill it, and passing it through could make the window transparent. I therefore set every bit of the depth that no channel mask claims. In the example the result is 0xffff8040, and the three channel values are unchanged because an 8-bit mask maps each value to itself.

Some windows still cannot be served. A visual that works through a colormap usually has empty masks, and searching for the lowest set bit of an empty mask would never end, so make returns null before any table is filled. Pixels of a size other than 2 or 4 bytes are refused as well, and a depth-24 image still has to have 32 bits per pixel, because its rows are copied at 4 bytes a pixel. These refusals come before shmget, and the half-built picture is dropped in the same way as after any other failed step.

The two sides of a row now have different pixel sizes. The source offset remains x times 4, while the destination offset uses the image's bits_per_pixel divided by 8. The segment is already sized from bytes_per_line, so that computation is right for 2-byte pixels, and only its comment about width × 4 needs new wording. The bounds check ahead of the copy counts pixels, so it holds for both sizes. I read and write pixels with small memcpy calls, which avoids any alignment or aliasing assumption about the caller's buffer.

I fill the tables at the end of make, after the attach has succeeded, because a refused picture has no use for them. Values are written in host byte order, which is right as long as the server runs on this machine with the same order, and an attached segment implies that in practice. The gc comes from the caller and must also fit the window's depth. It probably does if it was created on that window, but that is worth confirming.

A test on a virtual X server should run at depths 16, 24 and 30, put a rectangle at a nonzero x, and read the window back. It should pin the values worked out above, and white and black as the two ends of the tables. The nonzero x matters because it exposes a mix-up between the two pixel sizes. On a depth-32 window the test should check that the top byte is 0xff even when the frame has 0 there, and on an 8-bit colormap window that make returns null.

@@ -2,14 +2,16 @@
  * Puts frame pixels on an X11 window through a shared memory segment that the server attaches.
  * make builds the XImage, gets, maps and attaches the segment, and returns null when any step
  * fails. The half-built picture it then drops is torn down by the destructor, which undoes each
- * stage by its own flag or pointer. put copies one rectangle into the segment and asks the server
- * to draw it. Without X11 support, make always returns null.
+ * stage by its own flag or pointer. put writes one rectangle into the segment, as it is for a
+ * window of depth 24 and otherwise converted to the pixel layout of the window's visual, and asks
+ * the server to draw it. Without X11 support, make always returns null.
  */
 #include "platform/display/SharedPicture.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdint>
 #include <cstring>
 
 // Last: Xlib's macros (None, Status, ...) must not meet the headers above.
@@ -24,15 +26,53 @@
 
 #ifdef GDK_WINDOWING_X11
 
-// Each part is set only once its step succeeds, and the destructor checks each one.
+// The first three parts are each set only once their step succeeds, and the destructor checks them.
 struct SharedPicture::Native {
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
     bool attached = false;
+
+    // Set where the window's pixels are laid out otherwise than the frame's. Each table then gives
+    // the bits that an 8-bit channel value has in a pixel of the window.
+    bool converts = false;
+    std::uint32_t red[256]{}, green[256]{}, blue[256]{};
+    // The bits of the window's depth that no channel claims: alpha at depth 32.
+    std::uint32_t opaque = 0;
+
+    void fillTables();
+    template <typename Pixel>
+    void convertRow(const unsigned char* from, char* to, int count) const;
 };
 
 SharedPicture::SharedPicture(GdkWindow* window, int width, int height)
     : window_(window), width_(width), height_(height), native_(std::make_unique<Native>()) {}
+
+// Scales the values 0 to 255 to the bits of `mask`, which must not be empty; 255 sets them all.
+static void fillTable(std::uint32_t (&table)[256], unsigned long mask) {
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    const std::uint64_t most = mask >> shift;
+    for (std::uint32_t v = 0; v < 256; ++v) table[v] = std::uint32_t(((v * most + 127) / 255) << shift);
+}
+
+void SharedPicture::Native::fillTables() {
+    fillTable(red, image->red_mask);
+    fillTable(green, image->green_mask);
+    fillTable(blue, image->blue_mask);
+    const std::uint32_t channels = std::uint32_t(image->red_mask | image->green_mask | image->blue_mask);
+    opaque = (0xffffffffu >> (32 - image->depth)) & ~channels;
+}
+
+// Frame pixels are 32-bit values with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+template <typename Pixel>
+void SharedPicture::Native::convertRow(const unsigned char* from, char* to, int count) const {
+    for (int i = 0; i < count; ++i, from += 4, to += sizeof(Pixel)) {
+        std::uint32_t p;
+        std::memcpy(&p, from, sizeof p);
+        const Pixel out = Pixel(red[(p >> 16) & 0xff] | green[(p >> 8) & 0xff] | blue[p & 0xff] | opaque);
+        std::memcpy(to, &out, sizeof out);
+    }
+}
 
 std::unique_ptr<SharedPicture> SharedPicture::make(GdkWindow* window, int width, int height) {
     if (!window || !GDK_IS_X11_WINDOW(window) || width <= 0 || height <= 0) return nullptr;
@@ -41,11 +81,18 @@
     if (!XShmQueryExtension(display)) return nullptr;
     std::unique_ptr<SharedPicture> picture(new SharedPicture(window, width, height));
     Native& n = *picture->native_;
-    n.image = XShmCreateImage(display, GDK_VISUAL_XVISUAL(gdk_window_get_visual(window)), 24, ZPixmap, nullptr,
-                              &n.segment, unsigned(width), unsigned(height));
-    // put copies 4 bytes a pixel, so only a 32-bit layout is taken.
-    if (!n.image || n.image->bits_per_pixel != 32) return nullptr;
-    // Sized by the image's own row length, which may exceed width × 4.
+    // The server only draws an image whose depth is the window's own.
+    GdkVisual* visual = gdk_window_get_visual(window);
+    n.image = XShmCreateImage(display, GDK_VISUAL_XVISUAL(visual), unsigned(gdk_visual_get_depth(visual)), ZPixmap,
+                              nullptr, &n.segment, unsigned(width), unsigned(height));
+    if (!n.image) return nullptr;
+    // At depth 24 put copies 4 bytes a pixel; at other depths it writes pixels of 4 or 2 bytes.
+    n.converts = n.image->depth != 24;
+    const int bits = n.image->bits_per_pixel;
+    if (bits != 32 && (bits != 16 || !n.converts)) return nullptr;
+    // Converting goes by the channel masks, which a visual with a colormap may lack.
+    if (n.converts && !(n.image->red_mask && n.image->green_mask && n.image->blue_mask)) return nullptr;
+    // Sized by the image's own row length, which may exceed the bytes of its pixels.
     n.segment.shmid = shmget(IPC_PRIVATE, std::size_t(n.image->bytes_per_line) * std::size_t(height), IPC_CREAT | 0600);
     if (n.segment.shmid < 0) return nullptr;
     void* memory = shmat(n.segment.shmid, nullptr, 0);
@@ -67,6 +114,7 @@
     // The segment goes once both sides have let go of it, also if we end abruptly.
     shmctl(n.segment.shmid, IPC_RMID, nullptr);
     if (!n.attached) return nullptr;
+    if (n.converts) n.fillTables();
     return picture;
 }
 
@@ -91,12 +139,19 @@
     Native& n = *native_;
     // A rectangle not wholly inside the picture is dropped without drawing.
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width_ || y + h > height_) return;
-    const std::size_t bytes = std::size_t(w) * 4;
-    // Rows are copied at the same (x, y) in both pictures; a 64-pixel-wide tile moves 256 bytes a
-    // row.
-    for (int row = y; row < y + h; ++row)
-        std::memcpy(n.image->data + std::size_t(row) * std::size_t(n.image->bytes_per_line) + std::size_t(x) * 4,
-                    pixels + std::size_t(row) * std::size_t(stride) + std::size_t(x) * 4, bytes);
+    const std::size_t pixelBytes = std::size_t(n.image->bits_per_pixel) / 8;
+    // Rows go to the same (x, y) in both pictures; a pixel has 4 bytes in the frame and pixelBytes
+    // in the segment.
+    for (int row = y; row < y + h; ++row) {
+        const unsigned char* from = pixels + std::size_t(row) * std::size_t(stride) + std::size_t(x) * 4;
+        char* to = n.image->data + std::size_t(row) * std::size_t(n.image->bytes_per_line) + std::size_t(x) * pixelBytes;
+        if (!n.converts)
+            std::memcpy(to, from, std::size_t(w) * 4);
+        else if (pixelBytes == 2)
+            n.convertRow<std::uint16_t>(from, to, w);
+        else
+            n.convertRow<std::uint32_t>(from, to, w);
+    }
     // The last False asks for no completion event.
     XShmPutImage(GDK_WINDOW_XDISPLAY(window_), GDK_WINDOW_XID(window_), static_cast<GC>(gc), n.image, x, y, x + dx,
                  y + dy, unsigned(w), unsigned(h), False);
